When a port fails to start, it keeps whatever part of the new resources was found, sometimes mixed with values from an earlier start. Requests still waiting on it are not ended, and a later removal can wait for them without end.

A failed start, including one that fails in a lower driver, should leave the port with no start resources and end its waiting requests with the start's status. Removal should end any that remain with STATUS_DELETE_PENDING. Stopping a port whose hardware is not ready should leave the UART alone. The statuses a start returns stay the same.

I start with what a failed start leaves behind. TakeResources writes straight into the extension while it walks the descriptors, and only at the end does it decide whether the list is usable. Its own comment admits that the port and interrupt fields keep what was found even on failure. The caller gets STATUS_DEVICE_CONFIGURATION_ERROR, but the extension already looks partly configured.

A first start shows the simple case. Suppose the list has a port range at 0x3F8 with length 4 and an interrupt with vector 0x34. The length is below UART_REGISTER_COUNT, which is 8, so the start fails. Today Port is then 0x3F8, PortLength is 4 and Vector is 0x34, although the port has no right to use any of them. With the new code Port is NULL, PortLength and Vector are 0, and the returned status is still STATUS_DEVICE_CONFIGURATION_ERROR.

A restart is worse. Suppose the port ran at 0x3F8 with vector 0x34, was stopped, and now gets a range at 0x2F8 with length 8 but no interrupt. Today Port becomes 0x2F8 while Vector keeps 0x34, so the extension describes a combination that no resource list ever gave. After the change all seven resource fields are cleared. A control request that reports the port's I/O base probably reads Port, so a stale base there could mislead the user of the port.

The second problem is the requests. The start case in SerialPnp passes a failing status to Complete and does nothing else. If the port was open across the stop, reads, writes or a wait request may have been queued in the meantime. I infer that from the design and still have to check it in the dispatch routines. Such requests wait for a restart that has just failed, and nothing in this path tells their callers so.

Removal makes that matter more. Remove skips SerialStopDevice for a port that is stopped or was never started, and then calls IoReleaseRemoveLockAndWait. Requests that the driver takes are completed with the remove lock held, so a request still queued at that point keeps the lock and the wait does not end. A failed restart leaves PnpState at SerialStopped, which is one of the states for which the stop is skipped.

For the resources, I gather everything in a local START_RESOURCES and copy it to the extension only after the whole list has passed. The alternative is to keep writing directly and clear the fields on each failing return. That spreads the cleanup over several places, and the extension would still hold a half-read list for a while. With the local structure, TakeResources no longer needs the extension at all.

The list is not the only thing that can fail, though. SerialUartAnswers needs Port to be set, and IoConnectInterrupt needs the vector, level and affinity, so the resources have to be in the extension before either is called. If the probe or the connect then fails, the fields have to be cleared again. AbandonStart does that by applying an empty START_RESOURCES through the same UseResources that a good start uses, so the two cannot cover different fields.

I call AbandonStart once, in the IRP_MN_START_DEVICE case, and not on each failing return of SerialStartDevice. This also covers the case where ForwardAndWait fails and SerialStartDevice never runs, which leaves the old resources and the waiting requests in place just as a local failure does. The call has to come before Complete, because Complete ends the start request and gives up its hold on the remove lock.

The waiting requests end with the start's own status. STATUS_CANCELLED would suggest that someone cancelled them, and STATUS_DELETE_PENDING would promise a removal that has not been requested yet. The failing status tells the caller why the port did not come back. EndWaiting uses the same pattern as the stop path: SerialEndPending collects the requests under ControlLock, and SerialCompleteList completes them after the lock is released.

In Remove I call EndWaiting with STATUS_DELETE_PENDING after PnpState becomes SerialRemoved and before the wait. A failed start already ends what was queued at that moment, but the port stays in its earlier state, so a later request may still be queued. For a port that SerialStopDevice has just stopped, the call normally finds nothing to end. Adding SerialStopped to the states that run SerialStopDevice would also work, but it would repeat the whole stop just to empty the queues.

Clearing Port has one consequence to handle. A surprise removal after a failed start goes through SerialStopDevice, which calls SerialQuiet unconditionally. SerialQuiet may have its own check, but I do not want the stop path to rely on that when Port is NULL. HardwareReady is defined as started and in D0, meaning that the UART may be touched, so it is the right condition for the call. A stop in a low-power state now skips the register access as well, which matches that definition.

SerialEndPending stays unconditional in the stop path, because requests can wait whether or not the hardware is ready. It is already called there with HardwareReady off when the port is powered down, so calling it from EndWaiting adds no new requirement. I do assume that a start only reaches a port with no interrupt connected. The Plug and Play manager stops a device before giving it new resources, so that is the normal order.

Some things stay as they are. The conditions that reject a list are the same, and so are the statuses for a missing UART and a failed interrupt connection. The first port and the first interrupt in the list still win. PnpState is not changed by a failed start, so removal still recognises the port as stopped or never started. The failed-connect branch still sets Interrupt to NULL, and its comment now says where the resources are given up.

Tests should run both failing lists above and check the returned status and the cleared fields, then repeat that with a silent UART, a refused interrupt and a failing lower driver. If reads are accepted while the port is stopped, one more test should queue a read, fail the restart and expect the read to end with the start's status. Another should queue a read after the failed restart and check that removal finishes and the read gets STATUS_DELETE_PENDING. A surprise removal after a failed start should access no UART register. Finally, a good start after a failed one should work normally.

@@ -43,8 +43,20 @@
   return status;
 }
 
-// Finds the I/O range and the interrupt in the translated list.
-NTSTATUS TakeResources(PSERIAL_EXTENSION Ext, PCM_RESOURCE_LIST Translated) {
+// What a resource list gives the port. It is gathered here first, so that an unusable list never
+// reaches the extension.
+typedef struct _START_RESOURCES {
+  PUCHAR Port;
+  ULONG PortLength;
+  ULONG Vector;
+  KIRQL Irql;
+  KAFFINITY Affinity;
+  KINTERRUPT_MODE InterruptMode;
+  BOOLEAN ShareVector;
+} START_RESOURCES, *PSTART_RESOURCES;
+
+// Finds the I/O range and the interrupt in the translated list. Found is complete only on success.
+NTSTATUS TakeResources(PCM_RESOURCE_LIST Translated, PSTART_RESOURCES Found) {
   BOOLEAN have_port = FALSE;
   BOOLEAN have_interrupt = FALSE;
   if (!Translated || Translated->Count == 0) return STATUS_DEVICE_CONFIGURATION_ERROR;
@@ -54,31 +66,63 @@
   for (ULONG i = 0; i < partial->Count; ++i) {
     PCM_PARTIAL_RESOURCE_DESCRIPTOR d = &partial->PartialDescriptors[i];
     if (d->Type == CmResourceTypePort && !have_port) {
-      Ext->Port = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(d->u.Port.Start.QuadPart));
-      Ext->PortLength = d->u.Port.Length;
+      Found->Port = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(d->u.Port.Start.QuadPart));
+      Found->PortLength = d->u.Port.Length;
       have_port = TRUE;
     } else if (d->Type == CmResourceTypeInterrupt && !have_interrupt) {
-      Ext->Vector = d->u.Interrupt.Vector;
-      Ext->Irql = static_cast<KIRQL>(d->u.Interrupt.Level);
-      Ext->Affinity = d->u.Interrupt.Affinity;
+      Found->Vector = d->u.Interrupt.Vector;
+      Found->Irql = static_cast<KIRQL>(d->u.Interrupt.Level);
+      Found->Affinity = d->u.Interrupt.Affinity;
       // Unflagged interrupts count as level-sensitive.
-      Ext->InterruptMode = d->Flags & CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
-      Ext->ShareVector = d->ShareDisposition == CmResourceShareShared;
+      Found->InterruptMode = d->Flags & CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
+      Found->ShareVector = d->ShareDisposition == CmResourceShareShared;
       have_interrupt = TRUE;
     }
   }
-  // The window must cover all 8 registers, so a 4-byte range fails. Port and the interrupt fields
-  // keep what was found even on failure.
-  if (!have_port || !have_interrupt || Ext->PortLength < UART_REGISTER_COUNT) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  // The window must cover all 8 registers, so a 4-byte range fails.
+  if (!have_port || !have_interrupt || Found->PortLength < UART_REGISTER_COUNT) return STATUS_DEVICE_CONFIGURATION_ERROR;
   return STATUS_SUCCESS;
+}
+
+// Makes the resources the port's own.
+void UseResources(PSERIAL_EXTENSION Ext, const START_RESOURCES* Resources) {
+  Ext->Port = Resources->Port;
+  Ext->PortLength = Resources->PortLength;
+  Ext->Vector = Resources->Vector;
+  Ext->Irql = Resources->Irql;
+  Ext->Affinity = Resources->Affinity;
+  Ext->InterruptMode = Resources->InterruptMode;
+  Ext->ShareVector = Resources->ShareVector;
+}
+
+// Ends the requests that wait on a port that is not running.
+void EndWaiting(PSERIAL_EXTENSION Ext, NTSTATUS Status) {
+  LIST_ENTRY done;
+  InitializeListHead(&done);
+  KIRQL irql;
+  KeAcquireSpinLock(&Ext->ControlLock, &irql);
+  SerialEndPending(Ext, TRUE, TRUE, TRUE, Status, &done);
+  KeReleaseSpinLock(&Ext->ControlLock, irql);
+  SerialCompleteList(Ext, &done);
+}
+
+// After a failed start the port has no resources, and the requests that waited for the start end
+// with its status. PnpState stays what it was before the start.
+void AbandonStart(PSERIAL_EXTENSION Ext, NTSTATUS Status) {
+  const START_RESOURCES none = {};
+  UseResources(Ext, &none);
+  EndWaiting(Ext, Status);
 }
 
 }  // namespace
 
 NTSTATUS SerialStartDevice(PSERIAL_EXTENSION Ext, PIRP Irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  NTSTATUS status = TakeResources(Ext, stack->Parameters.StartDevice.AllocatedResourcesTranslated);
+  START_RESOURCES found = {};
+  NTSTATUS status = TakeResources(stack->Parameters.StartDevice.AllocatedResourcesTranslated, &found);
   if (!NT_SUCCESS(status)) return status;
+  // The probe and the interrupt connection below work on the extension's fields.
+  UseResources(Ext, &found);
   // The UART is probed before anything is registered or connected.
   if (!SerialUartAnswers(Ext)) return STATUS_DEVICE_NOT_CONNECTED;
   SerialReadDeviceKey(Ext, TRUE);
@@ -90,7 +134,8 @@
   status = IoConnectInterrupt(&Ext->Interrupt, SerialIsr, Ext, NULL, Ext->Vector, Ext->Irql, Ext->Irql,
                               Ext->InterruptMode, Ext->ShareVector, Ext->Affinity, FALSE);
   if (!NT_SUCCESS(status)) {
-    // PnpState stays unchanged, so the port is not started.
+    // PnpState stays unchanged, so the port is not started. SerialPnp gives up the resources, as
+    // for every failed start.
     Ext->Interrupt = NULL;
     return status;
   }
@@ -120,7 +165,9 @@
   InitializeListHead(&done);
   KIRQL irql;
   KeAcquireSpinLock(&Ext->ControlLock, &irql);
-  SerialQuiet(Ext);
+  // A port that is powered down, already stopped or failed to start has no UART to touch; after a
+  // failed start Port is NULL.
+  if (Ext->HardwareReady) SerialQuiet(Ext);
   // Every read, write and the wait request end with Status.
   SerialEndPending(Ext, TRUE, TRUE, TRUE, Status, &done);
   // The interrupt service routine may still run until the disconnect; the
@@ -154,6 +201,9 @@
       Ext->PnpState != SerialNotStarted)
     SerialStopDevice(Ext, STATUS_DELETE_PENDING);
   Ext->PnpState = SerialRemoved;
+  // Requests may have been queued since an earlier stop or a failed start. Each holds the remove
+  // lock, so they must end before the wait.
+  EndWaiting(Ext, STATUS_DELETE_PENDING);
   // Waits for every other holder of the remove lock. After this, new acquires fail.
   IoReleaseRemoveLockAndWait(&Ext->RemoveLock, Irp);
   // Runs after the wait, so no request is left to restart a timer.
@@ -188,6 +238,8 @@
     case IRP_MN_START_DEVICE:
       status = ForwardAndWait(ext, Irp);
       if (NT_SUCCESS(status)) status = SerialStartDevice(ext, Irp);
+      // Covers a failure of the lower drivers too. Runs before Complete releases the remove lock.
+      if (!NT_SUCCESS(status)) AbandonStart(ext, status);
       return Complete(ext, Irp, status);
     case IRP_MN_QUERY_STOP_DEVICE:
       // Saved so that a cancel can restore it.
